When a decoded picture differs from the expected one, the test's failure message often does not say how. It prints only the first 240 characters of each row, so in a wide picture a wrong pixel further right gives two identical lines. When the number of rows is wrong, the message gives neither count. A failure should name the column where the rows first differ and show both rows from there, and a wrong row count should give both counts. Please also cover wide RLE8 and RLE4 lines whose first unset pixels lie beyond that limit.

The test runs a decoder process for each value of MALLOC_PERTURB_, splits its output into lines and compares them with the expected rows. The comparison itself is sound, because `shown[y] == expected[y]` looks at the whole row. The defect is in the message: it passes `shown[y].left(240)` and `expected[y].left(240)`, so whatever lies beyond character 240 decides the result but never reaches the person reading the failure.

Each pixel is printed as eight hex digits and a space, which makes nine characters. The 240 characters therefore hold 26 whole pixels and six digits of the next one. The window shows at most 97 x 129 pixels, and the test already has unset pictures of exactly that size, so rows much longer than the limit are normal here. If the first wrong pixel is in column 30, counting from 0, its text starts at character 270. The present message then prints the same text after "shown" and "expected", which looks like a fault in the test rather than in the decoder.

I could simply drop the `left(240)`, but then a 97-pixel row takes 872 characters, and the reader has to find one odd value in two such lines. I prefer to start the excerpt where the rows part. `describeDifference` walks both strings to the first character that differs, turns that position into a column, and returns the column with up to 26 pixels of each row from there on. For the wrong pixel in column 30, the message says "from column 30" and both excerpts begin with the pixel that is wrong.

The conversion to a column needs care when one row is shorter. The expected pixels of a row end without a trailing space, so a shown row of five pixels is 44 characters long, and the walk stops at index 44, where the longer row has the space after its fifth pixel. Plain division by nine gives column 4, which is a pixel that matches. Using `(at + 1) / PixelLength` gives 5, the first missing pixel, and an index inside a pixel's eight digits still maps to that pixel. The shorter row's excerpt is then empty, which is the right picture of a row that has ended. `QVERIFY2` may evaluate its description even when the check passes, so the function must also cope with equal rows. It does: the walk stops at the end of both, and both excerpts are empty.

The row count check has a similar gap. It prints `shown.value(0)`, which is useful when the process prints a single error line but not when the picture merely has the wrong height. If two rows arrive where three are expected, the present message is just the first row of pixels, with no hint that one is missing. The new message says "2 lines printed, 3 rows expected" and still ends with the first line, so the text of an error remains readable.

I also want cases in which unset pixels start beyond the old limit. The new picture is 97 pixels wide and two rows high. Its bottom row is completely set. Its top row has 30 pixels set, a jump over 10, 20 more set, and an early end that leaves 37 unset. The fully unset pictures cannot play this part, since stray memory there would probably show in column 0 already. Keeping the partly unset row on top matters too, because rows are compared from the top and the first failure ends the test.

The jump in these streams moves right by 10 and up by 0, while the two jumps in the neighbouring RLE4 and RLE8 data that I know of also move up a line, so staying on the same line is worth pinning down. RLE8 and RLE4 share the expected picture. Only the value bytes differ, since RLE4 carries two pixels in each, and I use equal halves so that a run is one colour.

The equality checks and the exit code check keep their conditions, so nothing that fails today starts to pass. The new rows use ordinary runs, a jump and end marks, so they should decode to the pixels they describe, with black in the gaps as in the other cases. What they pin down is that unset pixels far into a line are black under both fill values, and a regression there now gets a message that points at column 30.

@@ -95,6 +95,24 @@
 QStringList unsetPicture(int width, int height)
 {
     return QStringList(height, QString(width, QLatin1Char('.')));
+}
+
+// What a failure says of two rows of shownPixels() that differ: the column of
+// the first pixel that does, and both rows from there on, cut to a readable
+// length. A row that ended early differs in the first pixel it lacks.
+QString describeDifference(const QString &shown, const QString &expected)
+{
+    constexpr int PixelLength = 9; // eight hex digits and a space
+    constexpr int ExcerptLength = 26 * PixelLength;
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    // The space after a pixel, which the last one lacks, counts for the next.
+    const int column = (at + 1) / PixelLength;
+    const int start = column * PixelLength;
+    return QStringLiteral("from column %1:\n  shown    %2\n  expected %3")
+        .arg(column)
+        .arg(shown.mid(start, ExcerptLength), expected.mid(start, ExcerptLength));
 }
 
 // Helper mode: decodes the picture of `folder` and prints what it shows.
@@ -149,6 +167,15 @@
     QTest::newRow("RLE8, the bitmap ended after a line")
         << Rle8 << QByteArray("\x06\x05\x00\x00" "\x00\x01", 6) << QStringList{"......", "......", "555555"};
 
+    // Unset pixels far into the top line only: a jump along it, then its early end.
+    const QString wideLine = QString(30, QLatin1Char('2')) + QString(10, QLatin1Char('.'))
+        + QString(20, QLatin1Char('3')) + QString(37, QLatin1Char('.'));
+    const QStringList widePicture{wideLine, QString(97, QLatin1Char('1'))};
+    QTest::newRow("RLE8, a jump along a wide line")
+        << Rle8
+        << QByteArray("\x61\x01\x00\x00" "\x1e\x02" "\x00\x02\x0a\x00" "\x14\x03\x00\x00" "\x00\x01", 16)
+        << widePicture;
+
     QTest::newRow("RLE4, every pixel set")
         << Rle4
         << QByteArray("\x06\x11\x00\x00" "\x00\x06\x23\x45\x67\x00\x00\x00" "\x06\x89\x00\x00" "\x00\x01", 18)
@@ -160,6 +187,10 @@
     QTest::newRow("RLE4, a jump")
         << Rle4 << QByteArray("\x02\x11" "\x00\x02\x03\x01" "\x01\x30" "\x00\x01", 10)
         << QStringList{"......", ".....3", "11...."};
+    QTest::newRow("RLE4, a jump along a wide line")
+        << Rle4
+        << QByteArray("\x61\x11\x00\x00" "\x1e\x22" "\x00\x02\x0a\x00" "\x14\x33\x00\x00" "\x00\x01", 16)
+        << widePicture;
 }
 
 void TestCharacterPicture::unsetPixelsAreBlackWhateverMemoryHeld()
@@ -188,10 +219,11 @@
         QCOMPARE(decoder.exitCode(), 0);
         const QStringList shown = QString::fromLatin1(decoder.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(shown.size() == expected.size(),
-                 qPrintable(QStringLiteral("MALLOC_PERTURB_=%1: %2").arg(QLatin1String(perturb), shown.value(0))));
+                 qPrintable(QStringLiteral("MALLOC_PERTURB_=%1: %2 lines printed, %3 rows expected, the first line: %4")
+                                .arg(QLatin1String(perturb)).arg(shown.size()).arg(expected.size()).arg(shown.value(0))));
         for (int y = 0; y < expected.size(); ++y)
-            QVERIFY2(shown[y] == expected[y], qPrintable(QStringLiteral("MALLOC_PERTURB_=%1, row %2:\n  shown    %3\n  expected %4")
-                                                             .arg(QLatin1String(perturb)).arg(y).arg(shown[y].left(240), expected[y].left(240))));
+            QVERIFY2(shown[y] == expected[y], qPrintable(QStringLiteral("MALLOC_PERTURB_=%1, row %2, %3")
+                                                             .arg(QLatin1String(perturb)).arg(y).arg(describeDifference(shown[y], expected[y]))));
     }
 }
 
